When a running script memory takes over a recompiled program, natives already linked to it are lost, so every external must be linked again before scripts can use it. An external that the new program declares under the same name and with the same parameter count should keep its native and owner. Owners must therefore outlive the reload or be relinked. Other externals should still arrive unlinked.

When a memory adopts a compiled program, it calls m_fn_vReleaseProgram before copying anything and at the end builds a new VM_CExternalFunction for each external of _roCompiled. The constructor receives only this, the name and the parameter count. The callback and owner that m_fn_vBind stored on the old descriptors are not read anywhere in that sequence, and the old descriptors are probably deleted by the release. VM_Project adopts into its run memory this way, so a reload leaves the externals without natives until someone links them again.

The bindings belong to the running memory, not to the compiled program, so this memory is the right place to preserve them. They have to be saved before m_fn_vReleaseProgram runs. I copy the descriptors that have a callback into a local vector by value. Swapping the pointer list out would also work, but then this function would own the old descriptors and have to delete them itself. Copies clean themselves up, and the release keeps its present job.

Matching uses the exact name, because that is how m_fn_bLinkExternalFunction identifies an external. I also require the same parameter count. A native linked for a two-argument declaration may read an argument that a one-argument call does not pass, so a changed declaration should be linked deliberately. I bind the new descriptor before handing it to m_fn_iAddExternalFunction, so nothing depends on what that function does with the pointer or on the index it returns.

Suppose the running program has "Beep" with 1 parameter, bound to some callback and owner, and the recompiled program declares "Beep" with 1 parameter and "Flash" with 0. Today both new descriptors are created from name and count alone, so m_fn_GetCallback on "Beep" probably gives null, as it does for "Flash". With the change, "Beep" gets the saved callback and owner, while "Flash" matches nothing and stays as constructed. If the new source declares "Beep" with 2 parameters instead, the counts 1 and 2 differ and it also stays unlinked. On a first adoption there are no bound externals to save, so the result is the same as today.

The one new obligation concerns lifetime: an owner pointer now survives a reload, where before it was dropped. Code that destroys an owner between two adoptions must link a replacement or clear the binding, and it still has to be checked that no caller relies on the old behaviour. Linking again after a reload remains possible and simply overwrites the kept pair. A test should bind a native, adopt a second program, and check that callback and owner are kept for an unchanged declaration. It should also check that GetMemory returns the running memory, and that a new name or a changed parameter count leaves the callback unset.

@@ -123,6 +123,13 @@
     // exist.
     if (m_poDebugCall)
         m_poDebugCall->m_fn_vUnwindTo(0);
+    // The natives were linked to this memory, not to the program it runs, so their bindings are
+    // copied before the old descriptors go. The owners have to outlive the adoption, or be
+    // linked anew after it.
+    std::vector<VM_CExternalFunction> oBoundFunctions;
+    for (const VM_CExternalFunction *poFunction : m_dpoExternalFunctions)
+        if (poFunction->m_fn_GetCallback())
+            oBoundFunctions.push_back(*poFunction);
     m_fn_vReleaseProgram();
 
     // Exactly what an image holds: the emitted code, the allocated globals, the tables.
@@ -176,7 +183,22 @@
     // this memory from the name and parameter count. The compiled memory keeps and deletes its
     // own.
     for (VM_CExternalFunction *poFunction : _roCompiled.m_dpoExternalFunctions)
-        m_fn_iAddExternalFunction(new VM_CExternalFunction(this, poFunction->GetName(), poFunction->m_fn_iGetNumParameters()));
+    {
+        VM_CExternalFunction *poNewFunction =
+            new VM_CExternalFunction(this, poFunction->GetName(), poFunction->m_fn_iGetNumParameters());
+        // An unchanged declaration keeps the native it had. With another parameter count the
+        // native may no longer fit, so the function stays unlinked like a new one.
+        for (const VM_CExternalFunction &roBound : oBoundFunctions)
+        {
+            if (strcmp(roBound.GetName(), poNewFunction->GetName()) == 0 &&
+                roBound.m_fn_iGetNumParameters() == poNewFunction->m_fn_iGetNumParameters())
+            {
+                poNewFunction->m_fn_vBind(roBound.m_fn_pGetOwner(), roBound.m_fn_GetCallback());
+                break;
+            }
+        }
+        m_fn_iAddExternalFunction(poNewFunction);
+    }
 }
 
 // Allocates one instruction more than asked and marks it with opcode 0xFFFFFFFF, so the code
